When a damaged patch is read leniently, the user is told which values were silenced, so that they can be set back. For an endpoint those notes are hard to match with the card. A channel pair whose gain does not read appears only as "Kanalpaar 2", even if the user gave the pair a name, and an endpoint stored with an empty display name appears as a pair of empty quotation marks. The notes should also give the pair's own name where it has one, and fall back to the uid for an empty display name. The values read must stay the same.

While a LenientDecoding scope is active, from_json reads an unreadable value that says how loud the endpoint plays as its quiet side and notes it as silenced under the labels that are alive at that moment. The endpoint's label is built from displayName.value_or(e.uid) in German quotation marks. The gains of the pairs go through in.quietByPlace with the text "Kanalpaar", which labels each element with that word and its place counted from 1. These labels tell the user where to find the control that has to be set back.

Both labels fall short when the stored names are richer or poorer than the code assumes. value_or only steps in when displayName holds no value, so a stored empty string counts as a name and the label becomes „“. For pairs, quietByPlace receives one text for all elements and therefore cannot know what the user called the second pair. The names are in the same JSON object under "pairNames", but they are read only after the gains and never reach the label.

Take an endpoint with uid "usb", displayName "Studio", pairCount 3, pairGains [1, "x", 0.5] and pairNames ["Front", "Rear", ""]. Today the gains read as 1, 0 and 0.5, and the note has the form "„Studio“ › Kanalpaar 2: Pegel 0". With the new lines the gains are the same three numbers and the note becomes "„Studio“ › Kanalpaar 2 › „Rear“: Pegel 0". If displayName is "" instead, the first part is „“ today and becomes „usb“.

I keep the number and put the name behind it as a second, nested label. The number is still needed, because two pairs may share a name and many have none. Nesting also leaves "Kanalpaar 2" and a quoted name as separate labels, each in a form that the notes already use. The texts are written in German to be translated, so a merged label such as "Kanalpaar 2 „Rear“" would be a new pattern that the translation probably does not know. How the translation treats a quoted name after a pair number still has to be checked.

Extending quietByPlace to accept a label per element would be the other obvious way, but it belongs to the shared JsonReader, and this need is particular to the pairs of an endpoint. So I read the pair gains in a local function built on JsonCoding::readOrQuiet, the same building block that quietByPlace uses. That costs a short loop that resembles the shared one. In return, the behaviour stays equal: an absent or null key gives an empty list, a value that is no array gives one 0 per pair, and an unreadable element gives 0 while the later ones keep their places. Without a lenient scope the same DecodingError is thrown, with the same path.

The pair name is looked up directly in the JSON instead of moving the reading of pairNames in front of the gains. Reading the names first would change the order in which damaged values are noted, and only the first few notes are kept as examples. The lookup itself notes nothing and throws nothing. If pairNames is missing, is no array, is shorter than the gains, or holds something other than text at that place, the result is empty and only the number is used. The damaged name is still noted once, where pairNames is read.

An empty pair name means that the pair has none of its own, so it must not add an empty label. That is the same rule I now apply to the endpoint's display name. The stored displayName itself stays an empty string in the record; only the label falls back to the uid. This way an empty display name that is read and written again does not change.

A test should pin down the silenced texts for a named pair, for a pair with an empty name, for a pair whose name does not read, and for an endpoint with an empty displayName. It should also check that the gains come out as 1, 0 and 0.5 in the example above, and that strict reading of the same JSON still throws. A gain list that is no array should keep its single note without any pair label, since no particular pair is to blame there.

@@ -3,6 +3,7 @@
 #include "App/PatchModel/PatchEndpoint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "App/PatchModel/EditRanges.hpp"
@@ -12,6 +13,48 @@
 #include "Foundation/LenientDecoding.hpp"
 
 namespace fw {
+
+namespace {
+
+/// A name as the notes of silenced values show it.
+std::string quoted(std::string_view name) {
+    return "„" + std::string(name) + "“";
+}
+
+/// The pair's own name at `place` (from 0), empty when it has none or it does not read. Notes nothing:
+/// a damaged name is noted where the names are read.
+std::string pairNameAt(const Json& json, std::size_t place) {
+    const auto names = json.find("pairNames");
+    if (names == json.end() || !names->is_array() || place >= names->size()) return {};
+    const Json& name = (*names)[place];
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+/// The pair gains as JsonReader::quietByPlace() reads them, but a silenced one is noted under the pair's
+/// own name too, where it has one: "Kanalpaar 2", then "„Rear“".
+std::vector<float> readPairGains(const Json& json, std::size_t pairs) {
+    const auto gains = json.find("pairGains");
+    if (gains == json.end() || gains->is_null()) return {};
+    return JsonCoding::readOrQuiet(
+        "pairGains",
+        [&] {
+            if (!gains->is_array()) throw JsonCoding::typeMismatch(*gains, "an array");
+            std::vector<float> values;
+            values.reserve(gains->size());
+            for (std::size_t i = 0; i < gains->size(); ++i) {
+                const LenientDecoding::Label number("Kanalpaar " + std::to_string(i + 1));
+                std::optional<LenientDecoding::Label> ownName;
+                if (const std::string name = pairNameAt(json, i); !name.empty()) ownName.emplace(quoted(name));
+                values.push_back(JsonCoding::readOrQuiet(
+                    "[" + std::to_string(i) + "]", [&] { return JsonCoding::decode<float>((*gains)[i]); },
+                    0.0f, "Pegel 0"));
+            }
+            return values;
+        },
+        std::vector<float>(pairs, 0.0f), "Pegel 0");
+}
+
+}  // namespace
 
 std::string_view PatchEndpoint::toRaw(Kind kind) {
     switch (kind) {
@@ -85,7 +128,9 @@
     }
     e.displayName = in.optional<std::string>("displayName");
     // Values that say how loud the endpoint plays read on their quiet side when they do not read.
-    const LenientDecoding::Label label("„" + e.displayName.value_or(e.uid) + "“");
+    // An empty name would not tell the user which endpoint is meant: its uid does.
+    const bool hasName = e.displayName && !e.displayName->empty();
+    const LenientDecoding::Label label(quoted(hasName ? *e.displayName : e.uid));
     e.enabled = in.quietOr("enabled", true, false, "aus");
     e.connected = in.quietOr("connected", true, false, "getrennt");
     const float legacyGain = in.quietOr("gain", 1.0f, 0.0f, "Pegel 0");
@@ -114,8 +159,7 @@
     e.pairCount = in.optionalSaturatedInt("pairCount").value_or(1);
     const auto pairs = static_cast<std::size_t>(std::clamp(e.pairCount, 1, EditRanges::maxPairs));
     // By place: a value that does not read is the pair's quiet or default one, the later pairs keep theirs.
-    e.pairGains =
-        in.quietByPlace("pairGains", 0.0f, pairs, "Pegel 0", "Kanalpaar").value_or(std::vector<float>{});
+    e.pairGains = readPairGains(json, pairs);
     e.pairNames = in.optionalByPlace("pairNames", std::string()).value_or(std::vector<std::string>{});
     // Which pair a mute that does not read named is not known: every pair is muted.
     std::vector<int> everyPair(pairs);
